When an event call reaches an object that lacks the named component, the logged error says only that the component is missing. A misspelt type name, a component destroyed during play and a call wired to the wrong object all read the same. The error should also say whether the name is a registered type, whether that component is being destroyed, and which components the object has, so that authors can fix the call.

When `types.findComponent` returns null, `invokePersistent` logs the `where` prefix followed by "the object has no X component" and returns. That is correct but thin, because at least three different mistakes lead there. The authored name may match no registered type, the type may exist while the call points at the wrong object, or the component may have been on the object until something destroyed it. The author gets one sentence for all three and has to open the scene and the registrations to tell them apart. Everything needed to separate the cases is already at hand at that point: the registry, the target and `call.component`.

I put the extra text in a small file-local helper, `missingComponentHint`, and append its result to the existing sentence. The current wording stays intact as the start of the message, so anything that searches the log for it still matches. A comparison against the whole line would not, so it still has to be checked whether a test does that. Splitting the case into three separate error texts would be the alternative, but it would drop the familiar sentence and repeat the component list in each branch.

The helper asks `types.find` whether the name is registered, then walks `components()`. Destruction is deferred to the end of the frame, and `findComponent` skips destroyed components, so a component can still be in that list although the call cannot reach it. The helper leaves such components out of the listing, since naming them would contradict the sentence before it. If one of them passes `isInstance` for the wanted type, the message says that it is being destroyed. Using `isInstance` rather than comparing names matters because a call may name a base type while the object held a derived one.

Take an object at "Canvas/Panel" holding a `UiPanel` and a `Text`, and a call with component "UiPanl" and method "Show". Today the log reads: event call to "Canvas/Panel" UiPanl.Show: the object has no UiPanl component. With the hint, the same line continues with "; no component type is registered under that name; components on the object: UiPanel, Text". If the call names `UiPanel` correctly but that component was destroyed earlier in the frame, the line continues with "; the one it had is being destroyed; components on the object: Text". Once the component has been freed, only the listing remains, which still shows that it is gone.

An object with no remaining components gets "none" instead of an empty list, and a component of an unregistered type appears under its C++ name, because `nameOf` falls back to that. The hint is built only on the failing path, so successful calls do no extra work, and the call is still logged as an error and skipped. Tests should pin down the unregistered name, the registered but absent type, the component destroyed in the same frame, including one reached through its base type, and the empty object.

@@ -30,6 +30,35 @@
     }
 }
 
+namespace {
+
+// The rest of the message for a call whose component is not on the object: a
+// misspelt type, a component destroyed during play and a call wired to the
+// wrong object must read differently.
+std::string missingComponentHint(const TypeRegistry& types, const GameObject& o, const std::string& wanted) {
+    const TypeInfo* type = types.find(wanted);
+    bool beingDestroyed = false;
+    std::string held;
+    for (const auto& c : o.components()) {
+        // Destroyed components stay until the end of the frame, but no call
+        // reaches them: they are not listed.
+        if (c->destroyed()) {
+            if (type && type->isInstance(*c)) beingDestroyed = true;
+            continue;
+        }
+        if (!held.empty()) held += ", ";
+        held += types.nameOf(*c);
+    }
+    std::string hint;
+    if (!type)
+        hint = "; no component type is registered under that name";
+    else if (beingDestroyed)
+        hint = "; the one it had is being destroyed";
+    return hint + "; components on the object: " + (held.empty() ? std::string("none") : held);
+}
+
+}  // namespace
+
 void invokePersistent(const PersistentCall& call, const nlohmann::json* dynamicArg) {
     GameObject* target = call.target.get();
     // An object that is gone, or going at the end of this frame, has nothing
@@ -40,7 +69,8 @@
     std::string where = "event call to \"" + target->path() + "\" " + call.component + "." + call.method;
     Component* c = types.findComponent(*target, call.component);
     if (!c) {
-        world.logger().error(where + ": the object has no " + call.component + " component");
+        world.logger().error(where + ": the object has no " + call.component + " component" +
+                             missingComponentHint(types, *target, call.component));
         return;
     }
     nlohmann::json args = nlohmann::json::array();
